The sliced ANOVA table of the LSMEANS statement tests, within each slice level, the equality of the LS-means that are present. When some LS-means of the effect are missing for a dependent, they are left out of the test and the table does not say so. A reader can take a test of two means for a test of three. For a dependent with such gaps, the table should state in each row how many of the slice level's means the test uses and how many levels there are. Tables without missing means must stay as they are.

The comment at the top of the file states the rule: for each level of the slicing effect, the F test asks whether the present LS-means within that level are equal. The word "present" matters. `SimpleEffects` defines the `present` lambda, which rejects a level whose entry in `w->means` is missing, and the header says that a mean is missing when it is not estimable. Leaving such a mean out is the right thing to do, because there is no value to test.

The trouble is that the omission is invisible in the result. The counting loop adds up the levels that are both in the slice and present, keeps only the largest of these counts in `largest`, and discards the rest. The levels that are in the slice but have no mean are never counted at all. The table is then built with the slice variables and the five statistics, none of which tells the reader that the hypothesis covers fewer levels than the slice has.

DF does not fill that gap. The hypothesis rows are differences from the first present mean, and their rank comes from a sweep in which dependent differences count once. Suppose the effect has three levels in one slice level and one of them has a missing mean. Two means are left, so there is one difference and a DF of at most 1. A slice level that has only two levels, both present, also gives one difference. The two rows look alike today, although the first says nothing about its third level.

The counting loop is the natural place to collect the missing fact, since it already visits every level of the effect for every slice level. I let it record two numbers per slice level: the levels that fall in the slice, and those among them with a present mean. `largest` is still the maximum of the second number, so the check on having two present means in some slice level sees the same value as before. While counting, I also note whether any slice level has fewer present means than levels. In the example above the present loop yields only a count of 2, whereas the new one yields 2 used out of 3.

The table gets the extra column only when that note is set. Showing it always would be simpler, but it would alter the listing for every balanced design, where it would repeat "3 of 3" down the page. It would also change the columns that any consumer of the table receives in the ordinary case. With the condition, a dependent whose means are all present gets exactly the column requests it gets today, and the new column is itself a sign that something was left out.

The condition has to cover the whole table and not a single row, because columns are defined once, before any row is emitted. If one slice level has 2 of 3 means and another has all 3, the table shows "2 of 3" in the first row and "3 of 3" in the second. I prefer that to a blank in the complete row, which would leave the reader to guess whether the blank means complete or unknown. It is also why the counts are collected before the table is created.

I considered two integer columns, one for the means used and one for the levels. The statistic columns are requested by name without any header text, and their headers probably come from the `stat.LMF.LSMSlice` template, which I do not want to rely on for names it may not define. The slice variables take another route: they are character columns that name the "Variable" template and pass their own header text through "hvar". A single text column requested in that same form carries its header with it, and it should need nothing new from the template. That the template accepts one more column of this kind still has to be checked by printing a table.

The text follows from that choice. A small helper writes the two numbers as "2 of 3" into a 16-byte cell padded with blanks, matching the 16 bytes that each slice variable's cell takes. It returns the length of the text, and the longest length over all slice levels becomes the column width. The formatting goes through a 32-byte local buffer, which holds any two `int` values, and the copy is cut at 16 characters. The level count comes from an effect's design columns, which are a 16-bit number, so the longest realistic text is "32767 of 32767" at 14 characters and the cut does not come into play.

The cell must outlive the column definition, since the column keeps its address and reads it again for each row. I therefore declare it in the body of `SimpleEffects`, outside the block that requests the column. I keep it apart from the `cells` buffer, whose layout is 16 bytes per slice variable and which must not be resized after the columns point into it. Each pass of the row loop rewrites the count cell next to the level texts. The loop now runs by index, because it needs the count that belongs to each entry of `levels`.

A few edges are worth following through. A slice level with only one present mean out of three shows "1 of 3", which explains why its row has no useful test. A slice level whose means are all missing shows "0 of 3". If no slice level has two present means, there is still no table, as the comment after the counting loop says. If a slice level matches no level of the effect, both numbers are 0, and it does not switch the column on by itself.

The means are stored per level and per dependent, so two dependents can differ. The driver calls `SimpleEffects` separately for each `y`, and the decision is made inside each call. One dependent may therefore get the column while the next one does not, which is correct, because the remark belongs to the dependent whose means are missing. None of this touches the hypothesis rows, the sums of squares or the error term, and no signature changes.

A test should pin down three things. With a design in which all means are present, the table has the same columns as before. With one non-estimable mean in one slice level, the column appears, the affected row reads "2 of 3" and a complete row reads "3 of 3", while the statistics equal those printed today. With two dependents of which only one has a gap, only that dependent's table carries the column. The comments at the head of the file and above `SimpleEffects` describe the table, so both should mention the count.

@@ -2,8 +2,11 @@
 // the present LS-means of the LSMEANS effect within that level are equal.
 // The hypothesis rows are differences of the levels' coefficient rows from
 // the first present one; their sum of squares and rank come from a sweep of
-// [L G L' | L b], so dependent differences count once.
+// [L G L' | L b], so dependent differences count once. When LS-means are
+// missing, the table also says how many of a slice level's means its test
+// uses, since DF alone does not show that some were left out.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
   const EffectDesign* ed = lsm_design(e);
   if (ed->blockKeys == nullptr) return col;
   return ed->blockKeys[static_cast<size_t>(col) * lsm_class_count(e) + k];
+}
+
+// How many levels of the LSMEANS effect fall in one slice level, and how many of those have a
+// present mean. With five levels of which two are missing, inSlice is 5 and used is 3.
+struct SliceCount {
+  int inSlice;
+  int used;
+};
+
+// Characters of the cell that shows a SliceCount, the same as for a slice variable.
+constexpr int kCountCell = 16;
+
+// Writes c as "3 of 5" into cell, padded with blanks to kCountCell characters and without a NUL;
+// returns the length of the text before the padding.
+int count_text(const SliceCount& c, char* cell) {
+  char text[32];
+  const int length = std::min<int>(std::snprintf(text, sizeof text, "%d of %d", c.used, c.inSlice), kCountCell);
+  std::memset(cell, ' ', kCountCell);
+  std::memcpy(cell, text, static_cast<size_t>(length));
+  return length;
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
 }
 
 // Prints one table for dependent y with a row per slice level; b holds that dependent's r
-// coefficients. Every check that can end the work early comes before the table is created, so
-// those returns have nothing to release.
+// coefficients. When some slice level lacks a mean for y, a text column after the slice variables
+// gives the number of means each test uses. Every check that can end the work early comes before
+// the table is created, so those returns have nothing to release.
 void SimpleEffects(LsmEffectWork* w, int y, const ParsedEffect* slice, const double* b) {
   LmfState* s = lmf_state();
   GmDesign& d = s->design;
@@ -115,11 +139,22 @@
   // Means are stored level by level with q dependents each, so a level can be present for one
   // dependent and missing for another.
   auto present = [&](int l) { return !qor_is_missing(w->means[static_cast<size_t>(l) * q + y]); };
+  // One entry per slice level, in the order of levels. They are collected before the table exists,
+  // because partial decides which columns it gets.
+  std::vector<SliceCount> counts;
+  counts.reserve(levels.size());
+  bool partial = false;  // some slice level has a missing mean
   int largest = 0;
   for (const auto& keys : levels) {
-    int count = 0;
-    for (int l = 0; l < w->nLevels; ++l) count += in_slice(l, keys) && present(l);
-    largest = std::max(largest, count);
+    SliceCount c{};
+    for (int l = 0; l < w->nLevels; ++l) {
+      if (!in_slice(l, keys)) continue;
+      ++c.inSlice;
+      c.used += present(l);
+    }
+    partial = partial || c.used < c.inSlice;
+    largest = std::max(largest, c.used);
+    counts.push_back(c);
   }
   int dlen = 0;
   const char* dep = lsm_dep_name(y, &dlen);
@@ -156,6 +191,21 @@
                          otb_address(287, kOtbHandle, otbtxt(v.nameText, v.nameLength))};
     qor_otb_call(table, kOtbColumn, 7, col);
   }
+  // The column keeps a pointer to this cell, so it must live as long as the table. Without missing
+  // means the column is left out, and the table has only the slice variables and the statistics.
+  char usedMeans[kCountCell];
+  std::memset(usedMeans, ' ', sizeof usedMeans);
+  if (partial) {
+    int width = 0;
+    for (const SliceCount& c : counts) width = std::max(width, count_text(c, usedMeans));
+    // Requested like a slice variable, so that the header text comes from here.
+    OtbArgument col[] = {otb_int(103, kOtbCharRef), otb_address(138, kOtbHandle, otbtxt("MeansUsed", -1)),
+                         otb_address(285, kOtbCell, usedMeans), otb_int(289, width),
+                         otb_address(339, kOtbHandle, otbtxt("Variable", -1)),
+                         otb_address(311, kOtbHandle, otbtxt("hvar", -1)),
+                         otb_address(287, kOtbHandle, otbtxt("Means Used", -1))};
+    qor_otb_call(table, kOtbColumn, 7, col);
+  }
   // The five statistic columns point at the fields of h; each slice level overwrites h in place
   // before its row is emitted.
   TestRow h{};
@@ -191,7 +241,9 @@
     centredB.assign(b, b + r);
     lmf_centre_solution(*w->centring, centredB.data(), r, 1);
   }
-  for (const auto& keys : levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::vector<int>& keys = levels[i];
+    if (partial) count_text(counts[i], usedMeans);
     for (int k = 0; k < ns; ++k) {
       const int var = lsm_class_var(slice, k);
       std::memcpy(cells.data() + 16 * k, d.levelTexts[var] + 16 * keys[static_cast<size_t>(k)], 16);
